In the design criteria group, what makes up a limit (its caption, its unit and the criterion it sets) is spread over separate lists that agree only by position. The grid positions of the fields are bare numbers that assume four limits. A slip in one list still compiles, and could label a capacity with the wrong unit or store it under the wrong criterion. We want each limit described in one place, with the layout following from the number of limits, and a build that stops when the limits described and the limits held differ in number. Users must see the same captions, positions, enabling and results as today.

The criteria group shows four optional limits, and each of them needs a caption, a unit and a member of `DesignCriteria` to write to. Today these three facts live in three arrays: `kLimitCaptions`, `kLimitMembers` and the local `limitUnits` in `ShowUnits`. The widgets are in a fourth array, `limits_`. Nothing but the index ties them together, and the comment above `kLimitMembers` says that all four must keep one order.

That comment is the whole protection, because the compiler cannot help. Every entry of `kLimitMembers` has the same type, a pointer to a `std::optional<double>` member, and every entry of `limitUnits` is a `const std::string*`. Swapping two entries in one array therefore compiles without a warning.

The result of such a slip would be bad in a design tool. Suppose that someone exchanges the moment and shear entries in `kLimitCaptions` alone. The box at index 1 then reads as shear capacity, followed by the unit of moment, and a number typed there goes into `momentCapacity`. The form still looks plausible, and the design runs against the wrong limit.

A forgotten entry is no better. `kLimitMembers` has its size written out as 4, so three initialisers would still compile and leave the last pointer null. Writing through that null pointer in `Criteria` is undefined behaviour, and it would happen only once the last box is ticked.

The layout has a related weakness. The limits start at row `i + 1`, while the range box and its fields use the literal rows 5 and 6. Those literals are right only because there are four limits. A fifth limit would land on row 5, on top of the range box and its from field. Calls such as `AddField(*grid, 0, 1, 1, 1.5L)` are also hard to read, because row, column, minimum and value are all plain numbers in a row.

I put the three facts of a limit into one small struct, `LimitRow`, and list the limits once in `kLimits`. The unit becomes a pointer to a member of `DesignUnits`, in the same way as the criterion is already a pointer to a member of `DesignCriteria`. `ShowUnits` can then read `units.*kLimits[i].unit`, and its local array of addresses is no longer needed. Reordering the captions without their units or members is no longer possible by moving a single line, because the line carries all three.

`kLimits` takes its size from its initialisers instead of stating it. This matters for the check that I want: a stated size would hide a missing row again. In the constructor, a `static_assert` compares the size of `kLimits` with the size of `limits_`, so a limit described without a widget slot, or a slot without a description, stops the build. I use `std::tuple_size` on `decltype(limits_)`, since the array type itself carries the count and no object has to be read in a constant expression.

I considered storing the caption, unit and member inside the widget struct `Limit`. That struct belongs to the class declaration, so the header would have to change, and facts that are fixed at compile time would be copied into every instance. A constant table beside the code that uses it is simpler. One positional agreement does remain: callers of `LimitBox` and `LimitField` count in the order deflection, moment, shear, tieback force. I keep that order in `kLimits` and say so in its comment.

For the grid, I name the two columns and derive the rows. `kFirstLimitRow` follows `kFactorRow`, `kFromRow` follows the last limit, and `kToRow` follows `kFromRow`. With four limits this gives 1 for the first limit, 5 for the from field and 6 for the to field, which are the numbers in use now. With a fifth limit in both `kLimits` and `limits_`, the range would move to rows 6 and 7 without further work.

The constructor also states the switching rule twice, once for the limits and once for the range: disable the field, then connect the box's `toggled` signal to `setEnabled`. I move this into `SwitchField`, which sets the field's state from the box and makes the connection. A new `QCheckBox` is unticked, so `isChecked()` is false and the field starts disabled, exactly as the explicit `setEnabled(false)` leaves it. Reading the box also means that the helper does not depend on the caller knowing its state.

Take the limit at index 2 as an example. Today its row is 2 + 1 = 3, its caption is `"Shear ca&pacity"` from one array, its unit is `units.shear` from another, and its value goes to `shearCapacity` through a third. Afterwards the row is `kFirstLimitRow + 2`, which is again 3, and the single entry `kLimits[2]` supplies the same caption, unit and member. If the box is ticked and the field holds 40, `criteria.shearCapacity` becomes 40 in both cases.

Some details must not move. The widgets are created in the same sequence, with the range box, then `from_`, then `to_`, because the default tab order follows creation. The minimums and starting values passed to `AddField` stay the same: 1 and 1.5 for the factor, `kAboveZero` and 1 for a limit, and 0 and 0 for both range fields. In `Criteria`, the unticked limits are still skipped and a failed `Validate()` still returns before the number is read; only the lookup of the target member differs.

The description at the top of the file names rows 0 to 6, and those numbers would become a second copy of something that the code now works out. I reword it to give the order of the fields without the numbers. The comment about the shared index goes away together with the arrays that it warns about, and the remark on mnemonics and the menu bar moves to the comment on `LimitRow`.

A test should pin down the pairing from the outside. It can call `ShowUnits(1, std::nullopt)`, compare the text of each `LimitBox` with its caption and the matching string from `DesignUnitsOf(1)`, then tick one box at a time, type a distinct number and check that only the expected member of the returned criteria has a value. It is also worth checking that each field is disabled at first and follows its box both ways, including both range fields. The mismatch in number needs no runtime test, since the build itself refuses it.

@@ -1,6 +1,6 @@
 /*
- * Builds a grid of TDataEdit fields: the factor of safety on row 0, four limits with their boxes
- * on rows 1 to 4, and the range box with its from field on row 5 and its to field on row 6. Each
+ * Builds a grid of TDataEdit fields: the factor of safety on top, then a row for each limit in
+ * kLimits with its box, then the range box with its from field and below that its to field. Each
  * box enables its fields when toggled, and Criteria reads only the fields whose box is ticked,
  * validating each before use. ShowUnits rewrites the captions for a unit system and refills the
  * range fields unless the range is ticked.
@@ -19,18 +19,39 @@
 
 namespace {
 
-// Captions with their mnemonics, none on a letter of the main menu bar;
-// the unit is added in brackets.
-constexpr std::array<const char*, 4> kLimitCaptions = {"Maximum d&eflection", "&Moment capacity",
-                                                       "Shear ca&pacity", "&Tieback capacity"};
-// Index i of kLimitCaptions, kLimitMembers, limits_ and the unit array in ShowUnits names the same
-// limit, so all four must keep one order.
-constexpr std::array<std::optional<double> design::DesignCriteria::*, 4> kLimitMembers = {
-    &design::DesignCriteria::maxDeflection, &design::DesignCriteria::momentCapacity,
-    &design::DesignCriteria::shearCapacity, &design::DesignCriteria::tiebackCapacity};
+// One optional limit: its caption, the unit it is typed in and the criterion it sets. The caption
+// has its mnemonic, none on a letter of the main menu bar; the unit is added in brackets.
+struct LimitRow {
+    const char* caption;
+    std::string design::DesignUnits::*unit;
+    std::optional<double> design::DesignCriteria::*member;
+};
+// In the order of limits_, which is the order LimitBox and LimitField count in. The size is left to
+// the rows, so that the constructor can check it against limits_.
+constexpr std::array kLimits = {
+    LimitRow{"Maximum d&eflection", &design::DesignUnits::deflection, &design::DesignCriteria::maxDeflection},
+    LimitRow{"&Moment capacity", &design::DesignUnits::moment, &design::DesignCriteria::momentCapacity},
+    LimitRow{"Shear ca&pacity", &design::DesignUnits::shear, &design::DesignCriteria::shearCapacity},
+    LimitRow{"&Tieback capacity", &design::DesignUnits::force, &design::DesignCriteria::tiebackCapacity}};
+
+// The grid: captions and boxes on the left, fields on the right; the factor on top, then a row per
+// limit, then the two ends of the range.
+constexpr int kCaptionColumn = 0;
+constexpr int kFieldColumn = 1;
+constexpr int kFactorRow = 0;
+constexpr int kFirstLimitRow = kFactorRow + 1;
+constexpr int kFromRow = kFirstLimitRow + static_cast<int>(kLimits.size());
+constexpr int kToRow = kFromRow + 1;
 
 // A limit must be above zero: the smallest positive value a field accepts.
 constexpr long double kAboveZero = 1e-12L;
+
+// Enables the field while the box is ticked: matched to the box now, kept in step with it by the
+// toggled connection afterwards.
+void SwitchField(QCheckBox& box, QWidget& field) {
+    field.setEnabled(box.isChecked());
+    QObject::connect(&box, &QCheckBox::toggled, &field, &QWidget::setEnabled);
+}
 
 // "&Moment capacity" with "in-kips" becomes "&Moment capacity (in-kips)".
 QString WithUnit(const char* caption, const std::string& unit) {
@@ -42,36 +63,32 @@
 DesignCriteriaFields::DesignCriteriaFields(QWidget* parent) : QGroupBox(tr("Criteria"), parent) {
     auto* grid = new QGridLayout(this);
     auto* factorLabel = new QLabel(tr("Factor of safet&y on soil strength"), this);
-    grid->addWidget(factorLabel, 0, 0);
+    grid->addWidget(factorLabel, kFactorRow, kCaptionColumn);
     // The factor must be at least 1 and starts at 1.5.
-    factor_ = AddField(*grid, 0, 1, 1, 1.5L);
+    factor_ = AddField(*grid, kFactorRow, kFieldColumn, 1, 1.5L);
     factor_->setObjectName(QStringLiteral("DesignFactor"));
     factorLabel->setBuddy(factor_);
+    static_assert(std::tuple_size<decltype(limits_)>::value == kLimits.size(),
+                  "kLimits needs one row for each entry of limits_");
     for (std::size_t i = 0; i < limits_.size(); ++i) {
         Limit& limit = limits_[i];
-        const int row = static_cast<int>(i) + 1;
+        const int row = kFirstLimitRow + static_cast<int>(i);
         limit.box = new QCheckBox(this);
-        grid->addWidget(limit.box, row, 0);
-        limit.field = AddField(*grid, row, 1, kAboveZero, 1);
-        // Disabled to match the unticked box; the toggled connection keeps them in step
-        // afterwards.
-        limit.field->setEnabled(false);
-        connect(limit.box, &QCheckBox::toggled, limit.field, &QWidget::setEnabled);
+        grid->addWidget(limit.box, row, kCaptionColumn);
+        limit.field = AddField(*grid, row, kFieldColumn, kAboveZero, 1);
+        SwitchField(*limit.box, *limit.field);
     }
     rangeBox_ = new QCheckBox(this);
-    grid->addWidget(rangeBox_, 5, 0);
+    grid->addWidget(rangeBox_, kFromRow, kCaptionColumn);
     // Minimum 0 and value 0 until ShowUnits fills or clears them.
-    from_ = AddField(*grid, 5, 1, 0, 0);
-    to_ = AddField(*grid, 6, 1, 0, 0);
+    from_ = AddField(*grid, kFromRow, kFieldColumn, 0, 0);
+    to_ = AddField(*grid, kToRow, kFieldColumn, 0, 0);
     toLabel_ = new QLabel(this);
     toLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     toLabel_->setBuddy(to_);
-    grid->addWidget(toLabel_, 6, 0);
-    for (TDataEdit* end : {from_, to_}) {
-        end->setEnabled(false);
-        connect(rangeBox_, &QCheckBox::toggled, end, &QWidget::setEnabled);
-    }
-    grid->setColumnStretch(1, 1);
+    grid->addWidget(toLabel_, kToRow, kCaptionColumn);
+    for (TDataEdit* end : {from_, to_}) SwitchField(*rangeBox_, *end);
+    grid->setColumnStretch(kFieldColumn, 1);
     // Captions carry units from the start; unit system 1 with no default range leaves the range
     // fields empty.
     ShowUnits(1, std::nullopt);
@@ -88,8 +105,9 @@
 
 void DesignCriteriaFields::ShowUnits(int unitSystem, std::optional<std::pair<double, double>> defaultRange) {
     const design::DesignUnits units = design::DesignUnitsOf(unitSystem);
-    const std::array<const std::string*, 4> limitUnits = {&units.deflection, &units.moment, &units.shear, &units.force};
-    for (std::size_t i = 0; i < limits_.size(); ++i) limits_[i].box->setText(WithUnit(kLimitCaptions[i], *limitUnits[i]));
+    for (std::size_t i = 0; i < limits_.size(); ++i) {
+        limits_[i].box->setText(WithUnit(kLimits[i].caption, units.*kLimits[i].unit));
+    }
     rangeBox_->setText(WithUnit("Wall &lengths from", units.length));
     toLabel_->setText(WithUnit("to", units.length));
     // A ticked range keeps what the user typed; only an unticked one follows the project's
@@ -119,7 +137,7 @@
         // An unticked limit leaves its member as DesignCriteria sets it.
         if (!limits_[i].box->isChecked()) continue;
         if (!limits_[i].field->Validate()) return std::nullopt;
-        criteria.*kLimitMembers[i] = static_cast<double>(limits_[i].field->Number());
+        criteria.*kLimits[i].member = static_cast<double>(limits_[i].field->Number());
     }
     // The range is set only when ticked.
     if (rangeBox_->isChecked()) {
